When the status bar is narrow, a panel may show its number rounded, its date as "#"s or its text cut, and the full value cannot be read without widening the window. Hovering such a panel should show its whole text along with its usual tool tip.

In a narrow bar, `StatusPanel` draws a substitute for its text: a number rounded to fit, a date or time as "#"s, another text cut. The label's `paintEvent` only draws, and the panel's constructor only sets the label up, so nothing there offers the full value. The panel's own tool tip is probably a fixed caption from the panel table; for "Beam Top" it is "Beam Top". A user who wants the exact figure therefore has to make room for it.

The tool tip is the natural place for the full value, because it takes no width from the bar. Handling the event in the label alone is not enough. The label can be squeezed to no width beside a picture, and then the mouse never reaches it. I let the label filter the panel's events instead, so that hovering the picture or the margin works too. I also prefer this to rewriting the panel's `toolTip()` whenever the text or width changes: that property keeps its value, which existing checks compare with "Beam Top", and the comparison with `shown()` is made only when a tip is requested.

Take "Beam Top" holding "2141.9312" and drawn as "2141.93". Hovering gives "Beam Top" today; with the filter it gives "Beam Top", a line break and "2141.9312". With room for the whole text, `shown()` equals `text()`, the filter passes the event on, and the tip is still "Beam Top". A panel without a caption shows just its whole text when that text is shortened, with no empty line above it.

The tip is composed when it opens, so it does not follow a value that the solver rewrites while it is up; hovering again gives the new value. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a squeezed panel and compare `QToolTip::text()` with the caption and full text, then repeat this at a width where the text fits and expect the caption alone. It should also check that `toolTip()` is the same before and after.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #ifdef KOVA_HAVE_XCB
@@ -54,6 +56,19 @@
     }
 
 protected:
+    // Watches the panel, so that its picture and margins answer too: where the text is
+    // drawn rounded, cut or as "#"s, the tip gives the whole text below the panel's own
+    // tool tip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shown() == text())
+            return QLabel::eventFilter(watched, event);
+        QString tip = parentWidget()->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(
@@ -110,6 +125,7 @@
     picture_->hide();
     auto* label = new PanelLabel(this);
     label->setWhole(entry.style == PanelStyle::Date || entry.style == PanelStyle::Time);
+    installEventFilter(label);
     text_ = label;
     text_->setObjectName(entry.key);
     text_->setAlignment((entry.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
